The tests for `live psyche-download`, `live amend-signoff` and `live suppress-drift` look mostly at messages and exit codes, and say little about what happens to the stored context. A refused command could alter alpha's context unnoticed, a second amendment could swallow the first, and no test downloads a context after it has been amended, with git or without it. Please cover these cases, and check that the amended text is what gets committed and that a refused drift suppression leaves no marker. The context is what an agent resumes from, so silent loss matters more than a wrong message.

The fixture writes alpha's context to `live` in `SetUp` as the literal `"## Status\nrunning\n"`, and that text is the only known state the tests have to compare against. The checks after a command look mainly at the exit code and at stderr. Where they read the file back, only the test with git missing also checks how it starts; the amend test does so with `ends_with` alone, which says nothing about what stands before the matched part. The stored context can therefore be damaged while these checks still hold.

The amend test shows this best. After the note `fixed the --verbose flag`, it checks that the file ends with `"---\nfixed the --verbose flag\n"` and that the last commit has the right subject. Suppose the program replaced the whole file with the amendment instead of appending it: both checks would still pass. They would also pass if the commit carried the right subject but a stale version of `live_context.md`, because nothing reads the committed file.

The more interesting loss needs two amendments. A program that rebuilds the file from the original context plus the newest note behaves correctly the first time and drops the earlier note the second time. I want a test that amends alpha twice, first with `first note` and then with `second note`. It keeps the file's text after the first run in `once` and requires the text after the second run to start with `once + "\n## Post-Signoff Amendment ("`. With such a faulty program, the second file would continue after `"## Status\nrunning\n"` directly with the second amendment, so the `starts_with` check fails, while an `ends_with` check alone would still pass.

The expected separator follows from how an amendment is appended to a text ending in one newline: a blank line, then the heading. The first amended file also ends in one newline, so the same rule applies to the second. I match the heading only up to its opening parenthesis, because what follows is probably a time or a stamp that differs between runs. The two notes differ on purpose, so that the test does not depend on how the program treats a repeated note.

Reading the context back is the other half. The download is what hands the context to an agent, so an amended file that downloads incompletely is as bad as one that was never amended. I put this into a fixture helper, `expect_download_serves`, which takes the expected text, runs the download for alpha, and requires exit code 0 and output starting with `<current machine=`. The output must end with `"/>\n" + text`, so the stored text has to follow the stamp whole. The helper then checks that `live` still equals the text, since a download is a read and should leave the file alone.

I prefer this helper to another round of literal comparisons because the amended text contains a heading whose exact content the test cannot predict. Comparing against what `read_text(live)` gives after the amendment avoids guessing it. For the untouched context, on the other hand, an exact value is known, so I give the literal a name, the fixture member `stored`, and `SetUp` writes that member. Some tests still spell the text out in their own expectations, so the comment has to go on warning that changing it means changing them.

For the committed content, `git show HEAD:live_context.md` in alpha's worktree is the direct check. `git_in` returns the output without its final line feed, so the test adds `"\n"` before comparing it with the file. This check belongs in the amend test that already reads the log, which probably skips itself where git cannot run. The test with two amendments needs no git of its own, so it does not skip. It checks exit codes and file content but not the exact stderr, which keeps it independent of git warnings.

The case with git missing deserves the same reading back. That test establishes that the note lands on disk and that neither `seed_path() / "HEAD"` nor alpha's `.git` exists. It never shows that the context can be downloaded in that state. I pass the same `PATH` without git to the helper. The helper uses stderr only as failure output, so warnings about git do not affect the result. Placing the download last leaves the existing checks about the amendment undisturbed.

Refusals need the opposite check: the file must equal `stored` exactly. In the download test, `tree()` is compared with `before` after the malformed ids, and it probably compares paths alone, so I add the content of `live`. In the error test, I compare `live` with `stored` after every row, with the expected error text as the failure message, so that a failure names its row. An empty amendment body is the likeliest culprit there, since a careless program could append a heading with nothing under it before noticing.

A refused note for `nobody` raises a related question: it must not become that id's first context. After the loop, I run a download for `nobody` and expect exit code 1 and `NO-CONTEXT:nobody (no stored context)`. I choose this over asserting that no folder exists for `nobody`, because the program may well prepare a worktree while it looks for a context. That would be harmless, and a test should not forbid it.

For drift suppression, the refused name is `foo/bar`. Joined into a file name as it stands, it would give `alpha__foo/bar.marker`, so a program that wrote first and validated afterwards would leave an `alpha__foo` entry in `suppressions`. Today the test sees exit code 1 and `INVALID_ID:foo/bar` in that case and passes. I list the folder before and after the refusal and require the two sets to be equal. Comparing two listings is safer than demanding that the folder hold exactly one file, because it assumes nothing about other files the successful run may keep there.

All of this stays inside the fixture and its tests, and it relies on helpers the suite already uses, such as `read_text`, `run` and `git_in`. The existing expectations keep their values. The cost is a few more runs of the program. The main assumption to confirm is that amending behaves the same without a perch folder for alpha where git cannot run, because the test with two amendments does not create one.

@@ -29,12 +29,24 @@
     fs::path repo = home.root() / "webapp";
     fs::path live = agent_worktree_path("alpha") / "live_context.md";
 
-    // The context is put on disk directly, not through a command. Tests match this exact text at
-    // the end of a download and at the start of an amended file, so changing it means changing
-    // them.
+    // Alpha's context before any command has run. Some tests spell this text out at the end of a
+    // download and at the start of an amended file, so changing it means changing them.
+    const std::string stored = "## Status\nrunning\n";
+
+    // The context is put on disk directly, not through a command.
     void SetUp() override {
         make_repo_if_git(repo);
-        write_text(live, "## Status\nrunning\n");
+        write_text(live, stored);
+    }
+    // A download of alpha prints the whole text right after the stamp and, being a read, leaves
+    // the file as it was.
+    void expect_download_serves(const std::string& text,
+                                std::map<std::string, std::optional<std::string>> env = {}) {
+        const auto served = run({"live", "psyche-download", "alpha"}, std::move(env));
+        EXPECT_EQ(served.exit_code, 0) << served.err;
+        EXPECT_TRUE(served.out.starts_with("<current machine=")) << served.out;
+        EXPECT_TRUE(served.out.ends_with("/>\n" + text)) << served.out;
+        EXPECT_EQ(read_text(live), text);
     }
     // Leaves stderr as the program wrote it, for the test that checks the git warnings themselves.
     RunResult run_as_is(const std::vector<std::string>& args,
@@ -110,6 +122,8 @@
         EXPECT_EQ(refused.out, "") << bad;
     }
     EXPECT_EQ(tree(), before);
+    // The listing holds paths only, so the context's text is compared on its own.
+    EXPECT_EQ(read_text(live), stored);
 }
 
 TEST_F(LiveContextCommandsTest, DownloadWithoutAnIdUsesTheSessionsPerch) {
@@ -141,6 +155,25 @@
     EXPECT_TRUE(read_text(live).ends_with("---\nfixed the --verbose flag\n")) << read_text(live);
     EXPECT_EQ(git_in(agent_worktree_path("alpha"), {"log", "-1", "--format=%s"}),
               "amend-signoff: alpha live_context — fixed the --verbose flag");
+    // The commit holds the amended file itself; git_in takes off the final line feed.
+    EXPECT_EQ(git_in(agent_worktree_path("alpha"), {"show", "HEAD:live_context.md"}) + "\n", read_text(live));
+}
+
+TEST_F(LiveContextCommandsTest, ALaterAmendmentKeepsTheEarlierOneAndDownloadServesBoth) {
+    const auto first = run({"live", "amend-signoff", "alpha", "first", "note"});
+    EXPECT_EQ(first.exit_code, 0) << first.err;
+    const std::string once = read_text(live);
+    EXPECT_TRUE(once.starts_with(stored)) << once;
+    EXPECT_TRUE(once.ends_with("---\nfirst note\n")) << once;
+    expect_download_serves(once);
+
+    // The whole file as the first amendment left it has to stand before the second one.
+    const auto second = run({"live", "amend-signoff", "alpha", "second", "note"});
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    const std::string twice = read_text(live);
+    EXPECT_TRUE(twice.starts_with(once + "\n## Post-Signoff Amendment (")) << twice;
+    EXPECT_TRUE(twice.ends_with("---\nsecond note\n")) << twice;
+    expect_download_serves(twice);
 }
 
 TEST_F(LiveContextCommandsTest, WithGitMissingAmendWritesTheContextAndWarnsOnce) {
@@ -164,6 +197,8 @@
     // Neither the seed nor the agent's folder may be left as a repository when git is missing.
     EXPECT_FALSE(fs::exists(seed_path() / "HEAD"));
     EXPECT_FALSE(fs::exists(agent_worktree_path("alpha") / ".git"));
+    // The amended context can be read back while git is still missing.
+    expect_download_serves(read_text(live), {{"PATH", path_without_git()}});
 }
 
 TEST_F(LiveContextCommandsTest, AmendReportsErrors) {
@@ -179,7 +214,13 @@
         EXPECT_EQ(result.exit_code, 1) << err;
         EXPECT_EQ(result.err, err);
         EXPECT_EQ(result.out, "");
-    }
+        // A refused amendment leaves alpha's context alone, whichever id it named.
+        EXPECT_EQ(read_text(live), stored) << err;
+    }
+    // Nor has the refused note become a first context for nobody.
+    const auto none = run({"live", "psyche-download", "nobody"});
+    EXPECT_EQ(none.exit_code, 1);
+    EXPECT_EQ(none.err, "NO-CONTEXT:nobody (no stored context)\n");
 }
 
 TEST_F(LiveContextCommandsTest, SuppressDriftWritesTheMarker) {
@@ -190,9 +231,19 @@
     // folder separator there, and the second id is checked for it below.
     EXPECT_TRUE(fs::exists(qel_home() / "suppressions" / "alpha__webapp.marker"));
 
+    // A marker written for foo/bar would show here as a new folder alpha__foo.
+    const auto markers = [] {
+        std::set<fs::path> paths;
+        for (const auto& entry : fs::directory_iterator(qel_home() / "suppressions")) paths.insert(entry.path());
+        return paths;
+    };
+    const auto before = markers();
     const auto refused = run({"live", "suppress-drift", "alpha", "foo/bar"});
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.err, "INVALID_ID:foo/bar\n");
+    EXPECT_EQ(markers(), before);
+    // Neither the accepted nor the refused suppression changes the context.
+    EXPECT_EQ(read_text(live), stored);
 }
 
 }  // namespace
